Several lifecycle tests fail with almost nothing to go on. The engine log check in the exception test and the check for the runaway transition error report a bare false, and the two checks that count hook lines report just a number. The checks on the memory layout of actions do not say which action they are about.

Please make these failures explain themselves: show what was logged, by which source, which hooks ran, and which action of which state is concerned. What the tests accept must stay exactly as it is.

These tests judge the engine by what it writes down: the shared list of probe lines, the machine's log and the engine log. When such a check fails, the first question is what was written instead. Several checks reduce the record to a bool or a count before gtest sees it, so the failure message cannot answer that question.

The exception test shows this most clearly. It walks `s.engine.log.recent()`, sets `named` when an entry has the source "O/M : A : Probe" and the level `LogLevel::Error`, and then expects `named` to be true. If the source were spelled "O/M : A", the output would be that `named` is false, plus the sentence about machine, state and action. The actual source, which would settle the matter at once, is lost in the loop.

The two counting checks have the same weakness. Both pass the result of `std::count` over `s.lines()` to `EXPECT_EQ` with 2. Suppose the list holds "p:init", "p:enter" and "p:update", and the check wants "p:init" twice. Under the present lines gtest reports that the count is 1 and that 2 was expected. Nothing tells me whether the second machine was never prepared, or whether it logged under another label.

With the new helper `hasLine`, the same input fails with the text "'p:init' found 1 time(s), expected 2, in:" followed by the three lines, one to a row. For a list that holds "p:init" twice, both forms pass and print nothing. The comparison remains exact equality, so a count of 3 is still a failure.

The check for a runaway machine asks `s.engine.log.contains` for the message about more than 100 transitions. A false there can mean that no limit was hit, that the wording differs, or probably that the entry has another level. I add the machine's log and the list of engine log sources to the failure message. Whether the runaway error also lands in the machine's own log is something I cannot settle from this test, so printing both is the safer choice: an empty machine log is then stated as "no entries", which is informative too.

The layout test runs the same expectations for each action inside two nested loops. A failed alignment or distance check prints a remainder or byte counts, but not the action it was looking at. A `SCOPED_TRACE` at the top of the inner body fixes that for all the checks in it. The states there hold only `Probe` actions, which the comment about the stride relies on already, so a `static_cast` to `const Probe*` is sound and gives me the label. A failure on the first action then carries "action 'a' of state A".

In the exception test I also use `SCOPED_TRACE`, this time with the text of the machine's log. It goes after `s.step(2)`, when both frames are done, so the trace holds everything those frames wrote to that log. It covers the active state, the assertion that the log has entries, and the comparisons of state, action and text on the first entry. If only the text differs, gtest already shows the two strings, but the trace adds the frame and any later entries. It costs one formatted string on a passing run, which is negligible here.

I consider streaming a message onto each expectation instead of writing helpers. For the counts that would mean repeating a loop over the lines at both places, and for the source check the loop that sets `named` would stay as well. Functions returning `::testing::AssertionResult` fit better: the condition and its explanation live together, the call still sits inside `EXPECT_TRUE`, and the existing remarks such as "the frame went on" can still be streamed behind it. Comparing the whole list with an expected `Lines` value would also print everything, but it would make both tests stricter about order than they mean to be.

The helpers belong in this file, in an unnamed namespace, because the fixture header serves other code and nothing here requires it to change. They need `<sstream>` for building the text, while `<algorithm>` stays in use for `std::count`. For engine log entries I print only the source and whether the level is an error, since those are the two members that this test reads today. Machine entries have a frame, a state, an action and a text, so their rows can be complete.

There are a few small points to get right. `hasErrorFrom` has to compare the source for equality, as the loop does now, and not search for a part of it. `engineLogText` takes a non-const `Engine&`, because I have not confirmed that `recent()` can be called on a const log. I write the probe lines out one by one rather than through gtest's container printer, which cuts long containers short, and a run of several frames can produce many lines.

The streamed messages on the runaway check are evaluated only when it fails, so they add no work and no new dereference to a passing run. In the exception test `m` is dereferenced by the very next expectation anyway, so building the trace from `*m` introduces no new way to crash.

No separate test is needed for the helpers: `hasErrorFrom` and `hasLine` are exercised by checks that must pass, and the rest only formats text. What has to be pinned down is that the conditions are unchanged, namely one error from exactly "O/M : A : Probe", exactly two "good:update" lines, exactly two "p:init" lines and the same runaway message. To review the wording, it is enough to change an expected value locally, for example 2 to 3, and read the output.

@@ -9,12 +9,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "tests/platform/fsm/fsm_fixture.hpp"
 
 using namespace swkit;
 using namespace swkit::test;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The helpers below serve the failure messages: a bare false or a count does not tell what was
+// logged instead, so they write out the log that a check has read.
+
+// The log of one machine, one entry to a row.
+std::string machineLogText(const StateMachine& m) {
+  std::ostringstream out;
+  out << "log of machine " << m.sourceName() << ":";
+  if (m.logEntries().empty()) out << " no entries";
+  for (const MachineLogEntry& e : m.logEntries()) {
+    out << "\n  frame " << e.frame << (e.level == LogLevel::Error ? ", error" : "") << ", state '" << e.state
+        << "', action '" << e.action << "': " << e.text;
+  }
+  return out.str();
+}
+
+// The sources of the recent entries in the engine log, one to a row, with the errors marked.
+std::string engineLogText(Engine& engine) {
+  std::ostringstream out;
+  out << "sources in the engine log:";
+  for (const LogEntry& l : engine.log.recent())
+    out << "\n  '" << l.source << "'" << (l.level == LogLevel::Error ? " (error)" : "");
+  return out.str();
+}
+
+// Succeeds when the engine log holds an error from exactly this source.
+::testing::AssertionResult hasErrorFrom(Engine& engine, std::string_view source) {
+  for (const LogEntry& l : engine.log.recent())
+    if (l.source == source && l.level == LogLevel::Error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no error from '" << source << "'; " << engineLogText(engine);
+}
+
+// Succeeds when the probes wrote `line` exactly `times` times. The lines are listed one by one,
+// because the container printer of gtest cuts long lists short.
+::testing::AssertionResult hasLine(const Lines& lines, std::string_view line, std::ptrdiff_t times) {
+  const auto found = std::count(lines.begin(), lines.end(), line);
+  if (found == times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "'" << line << "' found " << found << " time(s), expected " << times << ", in:";
+  for (const std::string& l : lines) failure << "\n  " << l;
+  return failure;
+}
+
+}  // namespace
 
 // An action that has finished gets no more updates: p1 finishes on entry and is never updated, and
 // p2 finishes in its first update, so the second and third frames add no lines.
@@ -110,6 +157,8 @@
         {"name":"A","actions":[{"type":"Probe","label":"good"}]}]}]}]})");
   s.step(2);
   StateMachine* m = s.machine("O");
+  // Both frames are done, so the trace shows all that they wrote to the machine's log.
+  SCOPED_TRACE(machineLogText(*m));
   EXPECT_EQ(m->activeStateName(), "A") << "the throwing action did not finish";
   // This has to stop the test, since front() below needs at least one entry.
   ASSERT_FALSE(m->logEntries().empty());
@@ -118,12 +167,9 @@
   EXPECT_EQ(e.state, "A");
   EXPECT_EQ(e.action, "Probe");
   EXPECT_EQ(e.text, "Exception in update: probe failed");
-  bool named = false;
-  for (const LogEntry& l : s.engine.log.recent())
-    if (l.source == "O/M : A : Probe" && l.level == LogLevel::Error) named = true;
-  EXPECT_TRUE(named) << "the engine log names machine, state and action";
+  EXPECT_TRUE(hasErrorFrom(s.engine, "O/M : A : Probe")) << "the engine log names machine, state and action";
   // The second object's machine is updated in both frames, although the first one throws.
-  EXPECT_EQ(std::count(s.lines().begin(), s.lines().end(), "good:update"), 2) << "the frame went on";
+  EXPECT_TRUE(hasLine(s.lines(), "good:update", 2)) << "the frame went on";
 }
 
 // Neither state has actions, so each one finishes on entry and sends the machine back to the
@@ -131,7 +177,9 @@
 TEST(Lifecycle, RunawayTransitionsStopWithAnError) {
   Scene s(oneMachine(R"([{"name":"A","transitions":{"FINISHED":"B"}},{"name":"B","transitions":{"FINISHED":"A"}}])"));
   s.step();
-  EXPECT_TRUE(s.engine.log.contains("More than 100 transitions in one frame", true));
+  EXPECT_TRUE(s.engine.log.contains("More than 100 transitions in one frame", true))
+      << machineLogText(*s.machine("O")) << "\n"
+      << engineLogText(s.engine);
   s.step();  // the next frame goes on without crashing
 }
 
@@ -187,6 +235,8 @@
   const std::byte* previous = nullptr;
   for (const auto& state : m->states())
     for (const StateAction* a : state->actions) {
+      // The same checks run for every action, so a failure has to say which one it is about.
+      SCOPED_TRACE("action '" + static_cast<const Probe*>(a)->label + "' of state " + state->name);
       EXPECT_EQ(&a->state(), state.get());
       const auto* at = reinterpret_cast<const std::byte*>(a);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(at) % StateMachine::kActionAlign, 0u);
@@ -231,5 +281,5 @@
   EXPECT_EQ(original->activeStateName(), "A");
   // Both machines log to the same engine, so one init of the original and one of the twin make
   // two.
-  EXPECT_EQ(std::count(s.lines().begin(), s.lines().end(), "p:init"), 2);
-}
+  EXPECT_TRUE(hasLine(s.lines(), "p:init", 2));
+}
